A configuration has to live in a single INI file today. Settings that several deployments share, or that belong in a separate file, must be copied into each one, because a line such as `include "db.conf"` is rejected as a key without '='.

Let such a line merge the named file at that point, with environment references allowed in the path and relative paths taken from the including file's directory. Later values should still win. Lines containing '=' must keep their present meaning. Errors in an included file should name that file, and endless inclusion must be reported.

The parser knows three kinds of meaningful line: a section header, a key with a value, and anything else, which is an error. A line without '=' reaches the `eq == std::string_view::npos` branch and throws. An operator who wants the database settings in their own file therefore has no way to refer to them from the main one. I want to give `include` a meaning exactly there, where the input is already refused.

That position settles compatibility. `include = x.conf` contains '=', so it never enters the branch and still stores the key `include`. Even an odd line such as `include "a=b.conf"` remains a key and value split at the first '='. The price is that a path written with '=' in it cannot be included, which I accept and state in a comment. Recognising the word before looking for '=' would lift that limit, but it would change the result for files that load today.

The main structural question is where the recursion lives. `Parse` is a static member that takes only text, so it has no directory for relative paths and no notion of nesting. The class declaration should not change for this, so I turn the loop into a function in the anonymous namespace, `ParseInto`, which writes into a map it is given. `Parse` and `LoadFile` are members, so they can pass the address of `values_`. `LoadFile` currently calls `Parse(text)` and only afterwards sets `path_`, so it has to call the new function directly to hand over the directory of its path.

The alternative is to call `LoadFile` recursively and merge the resulting maps. It looks shorter, but it has no place for a nesting depth, and a file that includes itself would recurse until the stack runs out. It would also make an error in an included file read like one in the main file. Writing straight into one shared map gives the ordering for free, since the store is a plain assignment that replaces an earlier value.

Ordering is what users will rely on most. Suppose the main file has `mysqladdr = a`, then `include "db.conf"`, and `db.conf` contains `mysqladdr = b`. The included value comes later, so the result is `b`. If the main file sets `mysqladdr = c` below the include line, the result is `c`. Shared defaults therefore go at the top and local overrides follow them, with no separate precedence rule to learn.

Sections need a decision too. `section` is a local variable that starts as "default", so each included file begins in the default section, and the including file returns to whatever section it was in. If an include line stands under `[dev]`, a bare key in the included file lands under "default::", not "dev::". I prefer this to inheriting the section, because the included file then means the same thing wherever it is included, and a header inside it cannot leak into the lines that follow the include.

For paths, `std::filesystem::path` does the work: joining the directory with an absolute target yields the target, and joining it with a relative one yields a path below the directory. An included file passes on its own directory, so nested includes are relative to the file that contains them. Text given to `Parse` has no file behind it, so I pass an empty directory and relative targets resolve against the working directory. The path goes through quote removal and `ExpandEnv`, the same treatment a value gets. To share the quote rule I move it into a small `Unquote` helper with the same size check, so a lone quote still does not count as a pair.

Messages need care, because a line number alone is ambiguous once two files are involved. The present texts start with "config: line " and I keep that form for the top-level text. For an included file the path goes in between. Take /etc/app/conf/app.conf with `include "db.conf"` on line 2. Today loading it throws "config: line 2: key without '='". With the new lines it reads /etc/app/conf/db.conf, and if line 3 of that file is the bare word `mysqladdr`, the message is "config: /etc/app/conf/db.conf: line 3: key without '='".

The remaining failures are specific to the directive. If the file cannot be read, the text from `ReadFile` is thrown behind the position of the include line, so the reader learns both which path failed and who asked for it. A quoted empty path, or a reference that expands to nothing, gives "include without a path". The bare word `include` with nothing after it keeps today's message, since it is indistinguishable from a forgotten value.

Cycles could be found by keeping the chain of open files and comparing canonical paths, but that needs extra state and file system calls. A depth limit is enough: the top-level text is at depth 0, each include adds one, and an include line met at depth 8 throws. That allows eight levels below the main file, more than a sane configuration uses. A file that includes itself stops there with a normal `std::runtime_error` rather than a crash.

Callers see no difference for input that loads now. Start-up loads its configuration through `LoadFile`, so it gains the feature without any change, and lookups such as `conf.String("mysqladdr")` cannot tell which file a value came from. `path()` continues to report the main file, because `LoadFile` still assigns `path_` from its argument.

Tests should write two files into a temporary directory and pin down the override order in both directions, the section restored after an include, and a nested relative path. They should also check that `include = x` remains a key, that a self-including file throws, and that an error inside an included file contains its path. The existing expectation that `Parse("[broken\n")` throws `std::runtime_error` covers the header error, whose wording for top-level text is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns INI text into a flat map from "section::key" to value and answers typed lookups on it.
+ * A line of the form: include "path" merges another INI file into the map where it stands.
  * Parse trims each line, tracks the current section, removes one pair of quotes and expands
  * environment references before storing, so the getters read finished text. Lookups and Set pass
  * their key through NormKey to reach the lower-cased form that Parse stores. The locating
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,12 +61,32 @@
   return k;
 }
 
-}  // namespace
-
-Config Config::Parse(std::string_view text) {
-  Config c;
+// Include lines may nest this deep. A file that includes itself runs into the limit.
+constexpr int kMaxIncludeDepth = 8;
+
+// Removes one pair of double quotes. The size check keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Whether a trimmed line reads "include <path>", with the word in any case; *target then gets the
+// path without quotes and with environment references expanded, which may leave it empty.
+bool ParseInclude(std::string_view line, std::string* target) {
+  constexpr size_t kWordSize = 7;
+  if (line.size() <= kWordSize || ToLower(line.substr(0, kWordSize)) != "include") return false;
+  if (line[kWordSize] != ' ' && line[kWordSize] != '\t') return false;
+  *target = ExpandEnv(Unquote(TrimSpace(line.substr(kWordSize))));
+  return true;
+}
+
+// Parses `text` into *values. Relative includes start from `dir`; `origin` opens each error
+// message and names the file when the text was included. Every text starts in the default section.
+void ParseInto(std::string_view text, const std::filesystem::path& dir, const std::string& origin,
+               int depth, std::map<std::string, std::string>* values) {
   std::string section = "default";
   size_t lineno = 0;
+  const auto where = [&] { return origin + "line " + std::to_string(lineno) + ": "; };
   std::istringstream in{std::string(text)};
   std::string raw;
   while (std::getline(in, raw)) {
@@ -76,7 +98,7 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
-        throw std::runtime_error("config: line " + std::to_string(lineno) + ": bad section header");
+        throw std::runtime_error(where() + "bad section header");
       }
       section = ToLower(TrimSpace(line.substr(1, line.size() - 2)));
       if (section.empty()) section = "default";
@@ -85,21 +107,38 @@
     // Only the first '=' splits, so "a=b=c" stores "b=c" under "a".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      throw std::runtime_error("config: line " + std::to_string(lineno) + ": key without '='");
+      // Only a line without '=' can be an include, so a path containing one is not supported.
+      std::string target;
+      if (!ParseInclude(line, &target)) throw std::runtime_error(where() + "key without '='");
+      if (target.empty()) throw std::runtime_error(where() + "include without a path");
+      if (depth >= kMaxIncludeDepth) {
+        throw std::runtime_error(where() + "includes nested too deeply");
+      }
+      // An absolute target replaces `dir` here.
+      const std::filesystem::path file = dir / target;
+      std::string error;
+      const std::string included = ReadFile(file.string(), &error);
+      if (!error.empty()) throw std::runtime_error(where() + error);
+      ParseInto(included, file.parent_path(), "config: " + file.string() + ": ", depth + 1, values);
+      continue;
     }
     std::string key = ToLower(TrimSpace(line.substr(0, eq)));
-    std::string_view value = TrimSpace(line.substr(eq + 1));
-    // Quotes go after trimming, so spaces inside them survive. The size check keeps a lone quote
-    // from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Quotes go after trimming, so spaces inside them survive.
+    std::string_view value = Unquote(TrimSpace(line.substr(eq + 1)));
     if (key.empty()) {
-      throw std::runtime_error("config: line " + std::to_string(lineno) + ": empty key");
-    }
-    // A repeated key replaces the earlier value.
-    c.values_[section + "::" + key] = ExpandEnv(value);
+      throw std::runtime_error(where() + "empty key");
+    }
+    // A repeated key replaces the earlier value, also across included files.
+    (*values)[section + "::" + key] = ExpandEnv(value);
   }
+}
+
+}  // namespace
+
+Config Config::Parse(std::string_view text) {
+  Config c;
+  // The text has no file of its own, so relative includes start from the working directory.
+  ParseInto(text, std::filesystem::path(), "config: ", 0, &c.values_);
   return c;
 }
 
@@ -108,7 +147,8 @@
   std::string text = ReadFile(path, &error);
   // An empty file also reads as "", so only the error text tells a failure apart.
   if (!error.empty()) throw std::runtime_error(error);
-  Config c = Parse(text);
+  Config c;
+  ParseInto(text, std::filesystem::path(path).parent_path(), "config: ", 0, &c.values_);
   c.path_ = path;
   return c;
 }
